The month-switch benchmark prints SQLite's time split into bold days and rows, but gives our own time as one total. When a month is slow, nobody can tell which step of the switch costs the time or compare it with SQLite's figure for the same step. Please have each month's line also break our time into setting the criteria, the bold days and the rows.

Today one round of the benchmark calls SetRangeCriteria, ComputeDayStates and RangeRows inside a single lambda handed to bench::BestOf, which returns only the shortest time of the kRounds runs. So ours holds one double per month, and the steps cannot be separated afterwards. SQLite's side has a median for the bold days and another for the rows, and the printed line shows both. The ratio therefore says whether a month is slower than SQLite, but not where.

Timing each step needs clock readings between the calls. I could wrap each call in its own BestOf, but that would repeat one step several times before the next one starts, so a round would no longer be the whole switch that the comment describes. Keeping the minimum of each step across ordinary rounds is also wrong. Suppose one round takes 1, 4 and 8 ms for criteria, days and rows, and another takes 2, 3 and 9 ms. The separate minimums 1, 3 and 8 add up to 12 ms, yet the two rounds took 13 and 14 ms. I prefer to keep the three parts of the round with the smallest total, so that they describe a switch that really ran.

That is why a plain loop over kRounds replaces the BestOf call. Each round reads bench::Now() four times, and each step ends at the reading where the next one begins, so the three differences cover the round without a gap. The first round is always accepted, and a later one replaces it only when its total is strictly smaller. The total still means the best round, as it does now, apart from the negligible cost of two more clock readings. The calls, their order and their arguments stay the same, and the masks and rows of the last round are still the ones compared with SQLite.

With those two rounds as the fastest, and SQLite medians of 6 ms for the days and 14 ms for the rows, the present line reads "ours 13.0 ms, SQLite 20.0 ms (days 6.0 + rows 14.0), ratio 0.65". The new one reads "ours 13.0 ms (criteria 1.0 + days 4.0 + rows 8.0), SQLite 20.0 ms (days 6.0 + rows 14.0), ratio 0.65". The criteria get their own figure because SQLite has no matching step, and folding them into the days or the rows would blur that comparison. Since every time is rounded to one decimal, the printed parts can differ slightly from the printed total.

The guard against a zero SQLite time stays, and the ratio still uses our total. Anything that reads this output by its exact text would have to accept the extra parenthesis. I add no check on the timings, because they depend on the machine and a limit would make the test unreliable. What the test pins down remains the equality of the bold days and of the rows on both sides.

@@ -141,7 +141,13 @@
     const std::string load = dayplanbench::WritePlan();
 
     CRecordsetMaster entries(&g_dbfVisitPlanCalendar), routes(&g_dbfVisitPlan);
-    std::vector<double> ours;
+    // The seconds of one switch by its steps. SQLite has no step that matches the criteria, so they
+    // stand apart from the days and the rows.
+    struct SwitchTime {
+        double criteria = 0, days = 0, rows = 0;
+        double Total() const { return criteria + days + rows; }
+    };
+    std::vector<SwitchTime> ours;
     std::vector<std::vector<std::string>> ourDays, ourRows;
     for (const Month& m : kMonths) {
         const CDateTime from = visitplan::DateOnly(m.year, m.month, 1);
@@ -151,12 +157,22 @@
         // One round is the whole switch: the criteria are set first, then the bold days and the
         // rows are worked out. Rounds repeat the same month, so the masks and rows left by the
         // last one stand for all.
-        ours.push_back(bench::BestOf(kRounds, [&] {
+        // The steps of the round with the least total are kept together. The least time of each step
+        // alone could come from different rounds and add up to a switch that never ran.
+        SwitchTime best;
+        for (int round = 0; round < kRounds; ++round) {
+            const double start = bench::Now();
             visitplan::SetRangeCriteria(entries, routes, from, to);
+            const double criteriaDone = bench::Now();
             visitplan::ComputeDayStates(routes, m.firstYear, m.firstMonth, m.firstDay, visitplan::kRefreshMonths,
                                         masks);
+            const double daysDone = bench::Now();
             rows = visitplan::RangeRows(entries, routes, from, to);
-        }));
+            const double rowsDone = bench::Now();
+            const SwitchTime time = {criteriaDone - start, daysDone - criteriaDone, rowsDone - daysDone};
+            if (round == 0 || time.Total() < best.Total()) best = time;
+        }
+        ours.push_back(best);
         ourDays.push_back(BoldDays(m, masks));
         std::vector<std::string> shown;
         // The fields are joined in the column order of RangeQuery with the bar that the sqlite3
@@ -193,11 +209,12 @@
         std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(theirs, ourRows[i]) << "rows of " << m.month << "/" << m.year;
         const double sqlite = run.queries[2 * i].median + run.queries[2 * i + 1].median;
-        std::printf("month %d/%d: %zu bold days, %zu rows; ours %.1f ms, SQLite %.1f ms (days %.1f + rows %.1f), "
-                    "ratio %.2f\n",
-                    m.month, m.year, ourDays[i].size(), ourRows[i].size(), ours[i] * 1000, sqlite * 1000,
-                    run.queries[2 * i].median * 1000, run.queries[2 * i + 1].median * 1000,
-                    sqlite > 0 ? ours[i] / sqlite : 0.0);
+        const double total = ours[i].Total();
+        std::printf("month %d/%d: %zu bold days, %zu rows; ours %.1f ms (criteria %.1f + days %.1f + rows %.1f), "
+                    "SQLite %.1f ms (days %.1f + rows %.1f), ratio %.2f\n",
+                    m.month, m.year, ourDays[i].size(), ourRows[i].size(), total * 1000, ours[i].criteria * 1000,
+                    ours[i].days * 1000, ours[i].rows * 1000, sqlite * 1000, run.queries[2 * i].median * 1000,
+                    run.queries[2 * i + 1].median * 1000, sqlite > 0 ? total / sqlite : 0.0);
     }
 }
 
